A streamed upload cannot survive curl repeating its request. Connections are reused between requests, so curl may find that the server has already closed one and start again on another. By then part of the body has been read, and nothing lets curl go back to the beginning, so the upload fails although the server is fine. We want such an upload to be sent again from its first byte while no more than 1 MiB has been read from its source, without reading any of it twice. Past that amount it should still fail, with a clear Spanish text saying why.

A streamed body reaches curl through `on_upload`, which asks the request's `BodyReader` for the next piece and advances `transfer.sent`. Both only move forward. The options set for a streamed body are the announced length, the upload buffer size, the read function and its data. No seek function is among them, so curl has no way to ask for the body from its beginning.

That matters because the client reuses connections between requests unless a request asks for a fresh one. A server may close an idle connection just before curl picks it up again. In that case curl's normal answer is to repeat the request on another connection, and if it has already taken body bytes from the read callback, it first has to rewind them. With a custom read function and no seek function the rewind is impossible, and the transfer ends in curl's own error about it.

An upload of 200000 bytes shows the present state. Given enough room in curl's buffer and a reader that fills it, the first call returns 200000 and leaves `sent` at 200000. If the connection turns out to be dead, curl wants to start over but cannot. Even if it simply called `on_upload` again, `remaining` would be 0 and the callback would report the end of the body at once.

The obvious remedy is to rewind the source itself, but `BodyReader` is a plain function that fills a buffer and says how much it wrote. It has no notion of position, and giving it one would change a type that the callers build. Calling it again after the failure would continue where it stopped, not at the start. So the bytes that may be needed again have to be kept on this side of the reader.

Keeping the whole body would defeat streaming, since these bodies can be large files. A dead connection normally shows itself early, though, when only the first piece or two have been taken. I therefore keep the start of the body up to `kReplayBytes`, which is twice `kStreamBufferBytes`, or 1048576 bytes. Once more than that has been drawn, the kept bytes are released, because a partial prefix cannot fill the gap up to the reader's position.

The extra state is one string and one counter per transfer. `CurlTransfer` is shared with the service that drives curl, and only the upload callbacks need the new fields, so I put them in a file-local `PreparedTransfer` derived from it. `prepare_transfer` creates that type and immediately holds it as a `std::shared_ptr<CurlTransfer>` too. Destruction stays correct without a virtual destructor, because the shared pointer's deleter remembers the type it was created with.

The two counters need distinct meanings. `drawn` is how much the reader has delivered, and `sent` is how much curl has been given in the current attempt. They are equal until a rewind sets `sent` back. While `sent` is smaller than `drawn`, `on_upload` copies from `replay` and leaves the reader alone. When they meet again, it goes back to drawing. A reader that counts progress therefore sees each byte once, however often the request is repeated.

Whether a rewind is possible comes down to one comparison: `replay` must hold as many bytes as have been drawn. This is true before anything is read, when both are 0, and it stays true while pieces are being kept. After the string has been released its size is 0 while `drawn` is positive, so it can never become true again. No separate flag has to be kept in step.

For the 200000-byte upload, the first call now also leaves 200000 bytes in `replay`. The seek callback receives offset 0 with `SEEK_SET`, sets `sent` to 0 and returns `CURL_SEEKFUNC_OK`. The next `on_upload` call computes `remaining` as 200000 again and serves the body from memory. When `sent` is back at 200000, the callback returns 0 and the upload is complete.

A 3 MiB upload read in pieces of 524288 bytes shows the limit. After two pieces `drawn` is 1048576, which is still within the bound, so a rewind works. The third piece takes `drawn` to 1572864 and the kept bytes are released. A rewind asked for after that fails, as it does today, but now the callback records its own reason.

That reason goes into `transfer.failure`, the same field that the upload callback already uses for a reader's error or a wrong length. The text says that the body cannot be sent again from the beginning. I return `CURL_SEEKFUNC_FAIL` and not `CURL_SEEKFUNC_CANTSEEK`, because the latter invites curl to look for a way around. If it found one, the recorded failure would contradict a transfer that went on.

A rewind can also be followed by smaller requests from curl. If 524288 bytes are kept and curl then asks for 65536 at a time, `std::string::copy` returns 65536 for each of eight calls, and the ninth call draws from the reader again. That new piece is appended to the kept bytes, so a second rewind works as long as the total remains within 1048576. The bound on `wanted` is computed before either path, so neither can pass the announced length.

The existing checks on the reader must keep their behaviour. An error from it still becomes the failure text, and a read of 0 or of more than `wanted` still aborts with the announced-length text. Both run before anything is counted or kept, so a bad piece never enters `replay`. The cost for a healthy upload is one copy of at most its first 1048576 bytes.

A test should use a local server that answers one request on a kept-alive connection, then closes that connection once the next request has begun to arrive, and accepts a new one. A small streamed upload should then arrive whole, and its reader should have delivered exactly `length` bytes in total. A second case needs a body well over 1 MiB and a connection that dies only after more than that was drawn, and it should expect the new text. Whether curl repeats the request at that late point probably depends on its version and on timing, so that second case has to be checked for stability before it is relied on.

@@ -3,11 +3,13 @@
  * checks the headers, sets the options, and installs header, body and upload callbacks that
  * receive the CurlTransfer and record into it. The body callback enforces body_limit by
  * truncating, failing or feeding the request's sink, and it drops the body of a redirect that will
- * be followed. transfer_result then turns a callback failure, a curl error, or the status and
- * response into an HttpResult.
+ * be followed. The upload callback keeps the start of a streamed body, so that curl can send it
+ * again when it repeats the request on another connection. transfer_result then turns a callback
+ * failure, a curl error, or the status and response into an HttpResult.
  */
 #include "net/curl_transfer_setup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +22,20 @@
 // A streamed body moves in pieces this large: curl's default of 16 KiB costs
 // a receive, a callback and the sink's write for every 16 KiB of a file.
 constexpr long kStreamBufferBytes = 512 * 1024;
+// How much of the start of a streamed body is kept for sending it again. A
+// reused connection that the server had closed fails within the first pieces,
+// so two of them are enough without holding a large file in memory.
+constexpr std::uint64_t kReplayBytes = 2 * kStreamBufferBytes;
+
+// The transfer with what only the upload callbacks of this file need: a BodyReader cannot go back,
+// so the bytes it has delivered are kept here while they are few.
+struct PreparedTransfer : CurlTransfer {
+  // Every byte drawn so far, or empty once more than kReplayBytes were drawn.
+  std::string replay;
+  // Bytes taken from the reader. `sent` is smaller than this only after a rewind, while the kept
+  // bytes are being sent again.
+  std::uint64_t drawn = 0;
+};
 
 // Header lines reach on_header with their line ending attached, so trailing CR and LF are stripped
 // as well as spaces and tabs.
@@ -116,14 +132,25 @@
   return length;
 }
 
-size_t on_upload(char* buffer, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<CurlTransfer*>(user);
-  auto& body = std::get<StreamedBody>(transfer.request.body);
-  // Once sent reaches length, returning 0 tells curl the upload is complete.
-  const std::uint64_t remaining = body.length - transfer.sent;
-  if (remaining == 0) return 0;
-  const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, remaining));
-  auto read = body.read(buffer, wanted);
+// Whether the kept bytes are all of those drawn, so that the body can start over.
+bool can_replay(const PreparedTransfer& transfer) {
+  return transfer.replay.size() == transfer.drawn;
+}
+
+// Counts a piece just drawn from the reader, and keeps it while the whole start of the body fits in
+// kReplayBytes. Past that the kept bytes are released: without the rest they are of no use.
+void record_drawn(PreparedTransfer& transfer, std::string_view piece) {
+  const bool was_complete = can_replay(transfer);
+  transfer.drawn += piece.size();
+  if (was_complete && transfer.drawn <= kReplayBytes)
+    transfer.replay.append(piece);
+  else
+    std::string().swap(transfer.replay);
+}
+
+// Fills `buffer` from the request's reader; the result is the one on_upload gives to curl.
+size_t draw_piece(PreparedTransfer& transfer, char* buffer, size_t wanted) {
+  auto read = std::get<StreamedBody>(transfer.request.body).read(buffer, wanted);
   if (!read) {
     transfer.failure = std::move(read.error());
     return CURL_READFUNC_ABORT;
@@ -134,8 +161,40 @@
     transfer.failure = "el cuerpo de la solicitud no tiene la longitud anunciada";
     return CURL_READFUNC_ABORT;
   }
+  record_drawn(transfer, std::string_view(buffer, *read));
   transfer.sent += *read;
   return *read;
+}
+
+size_t on_upload(char* buffer, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<PreparedTransfer*>(user);
+  // Once sent reaches length, returning 0 tells curl the upload is complete.
+  const std::uint64_t remaining =
+      std::get<StreamedBody>(transfer.request.body).length - transfer.sent;
+  if (remaining == 0) return 0;
+  const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(size * count, remaining));
+  // After a rewind the kept bytes go first; the reader continues where it stopped once they have
+  // all been sent again.
+  if (transfer.sent < transfer.drawn) {
+    const size_t copied =
+        transfer.replay.copy(buffer, wanted, static_cast<size_t>(transfer.sent));
+    transfer.sent += copied;
+    return copied;
+  }
+  return draw_piece(transfer, buffer, wanted);
+}
+
+// curl calls this to start the body over when it repeats a request, for example because the reused
+// connection turned out to be closed.
+int on_rewind(void* user, curl_off_t offset, int origin) {
+  auto& transfer = *static_cast<PreparedTransfer*>(user);
+  if (!can_replay(transfer) || origin != SEEK_SET || offset < 0 ||
+      static_cast<std::uint64_t>(offset) > transfer.drawn) {
+    transfer.failure = "el cuerpo de la solicitud no se puede enviar de nuevo desde el principio";
+    return CURL_SEEKFUNC_FAIL;
+  }
+  transfer.sent = static_cast<std::uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 void append_header(CurlTransfer& transfer, const std::string& line) {
@@ -148,7 +207,7 @@
          !std::holds_alternative<std::monostate>(request.body);
 }
 
-void set_method_and_body(CurlTransfer& transfer) {
+void set_method_and_body(PreparedTransfer& transfer) {
   CURL* easy = transfer.easy;
   const HttpRequest& request = transfer.request;
   if (request.method == "HEAD") {
@@ -175,6 +234,9 @@
     curl().easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kStreamBufferBytes);
     curl().easy_setopt(easy, CURLOPT_READFUNCTION, &on_upload);
     curl().easy_setopt(easy, CURLOPT_READDATA, &transfer);
+    // Without a seek function curl cannot repeat a request whose body it has begun to read.
+    curl().easy_setopt(easy, CURLOPT_SEEKFUNCTION, &on_rewind);
+    curl().easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
     return;
   }
   const std::string* bytes = std::get_if<std::string>(&request.body);
@@ -200,7 +262,10 @@
     if (!is_valid_header_value(value))
       return tl::unexpected("la cabecera " + name + " tiene caracteres que no se pueden enviar");
   }
-  auto transfer = std::make_shared<CurlTransfer>();
+  const auto prepared = std::make_shared<PreparedTransfer>();
+  // Everything but the upload callbacks knows the transfer as a CurlTransfer, so that is the
+  // pointer handed to curl and to the caller.
+  std::shared_ptr<CurlTransfer> transfer = prepared;
   if (!transfer->easy) return tl::unexpected(std::string("no se pudo crear la transferencia HTTP"));
   transfer->request = request;
   CURL* easy = transfer->easy;
@@ -238,7 +303,7 @@
   if (sends_body(request) && !has_header(request.headers, "Content-Type"))
     append_header(*transfer, "Content-Type:");
   curl().easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->header_list);
-  set_method_and_body(*transfer);
+  set_method_and_body(*prepared);
   return transfer;
 }
 
